The stale-question checks ask the accessibility interfaces for the same answer several times. A stretch of text is read again for each question that returned it. A cell past the end is asked twice whether it is selected. The n-th cell pass asks again for cells already checked by row and column, and the children are walked once more before the change. This costs time in every data row, most of all under the sanitizers. Stop asking for what has already been answered, and keep every condition checked today. A missing cell may then be reported once instead of twice.

The time in these checks goes into calls on the accessibility interfaces, and several of those calls repeat an earlier one while nothing has changed in between. The messages are no concern, because a string is formatted only once something is wrong. So I look for questions whose answer the test already holds, and I leave the set of checked conditions alone.

The clearest repetition is in `askText`. It goes through seven offsets, five boundary types and three directions, which makes 105 questions. Whenever a question returns a start of zero or more and a sane end, it calls `text->text(start, end)` to compare with `piece`. Neighbouring offsets in one word or line normally return the same range. If three questions each return [0, 5), the present code calls `text->text(0, 5)` three times and builds three strings. If I keep each range under its start and end, there is one call, and the other two comparisons use the stored string.

I considered reading the whole text once and comparing each `piece` with a slice of it. That needs even fewer calls, but it no longer checks that the interface answers the particular range that a question returned. A map from the pair of offsets to the string keeps the comparison exactly as it is: the expected side still comes from `text->text(start, end)`. The map lives only for one call of `askText`, so an answer from before the change cannot be compared with one from after it. The bounds tests still come first in the condition, so a range with a negative start, an end past `length` or an end before its start is never looked up.

In the table part of `askAgain`, the row and column loops run from -1 to one past the counted number. With 30 counted rows and one counted column, that is 33 rows by 4 columns, or 132 cells. Each of them is asked `isSelected()` once, and a cell outside the table is normally asked a second time in the check for places past the end. If the table still has its 30 rows, 102 of the 132 cells are outside, so there are 234 calls today. With the first answer kept in a local variable there are 132. The value is still required to be false for a cell outside, and an inside cell is still asked, so a crash in that call still shows.

The pass over the n-th cell follows. For the same table it asks for n from 0 to 31, which is rows 0 to 31 of column 0. The row and column loops have already asked for all of them, with the same requirement of a cell that has a table cell interface. These 32 calls of `cellAt` can find nothing new.

I do not want to remove that pass, because it matters when the number of columns changes. Suppose three rows and three columns were counted and one column is left. Then n runs from 0 to 10 and maps to rows 0 to 10, while the first loops stop at row 4. Skipping only the places within the limits of the first loops leaves out rows 0 to 4 and still asks for rows 5 to 10. Testing each place is safer than skipping the pass when the column counts match, since it stays correct for fewer and for more columns. Naming the two limits once keeps the loops and the skip in step. One visible effect is that a missing cell which both passes used to report now appears only as "no cell at", with its row and column.

In `staleQuestionsAreAnsweredSafely`, a separate loop calls `node->child(i)` for every counted child just before `change()`, so that the interfaces exist when the widget changes. The first `askAgain(before)` has already done this, because its child loop runs from -1 to `counted.children + 1`. The separate loop can go, but the dependence should be stated at both ends, so that nobody later narrows the child loop without knowing that the test relies on it.

The existing data rows are the right test for this, since they run the helpers before and after each change. No row needs a different expectation. What a reviewer should confirm is that each condition still stands: the range comparison, the requirements on cells inside and outside, and the n-th cell wherever the first loops did not reach.

@@ -18,6 +18,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "tst_ui.h"
@@ -51,6 +52,15 @@
 QStringList askText(QAccessibleTextInterface* text, int counted) {
   QStringList wrong;
   const int length = text->characterCount();
+  // What the text reads between two offsets, asked once for each pair: many of the questions
+  // below answer the same range.
+  std::map<std::pair<int, int>, QString> ranges;
+  const auto textBetween = [&ranges, text](int from, int to) -> const QString& {
+    const std::pair<int, int> range{from, to};
+    auto known = ranges.find(range);
+    if (known == ranges.end()) known = ranges.emplace(range, text->text(from, to)).first;
+    return known->second;
+  };
   for (int offset : {-2, -1, 0, 1, counted - 1, counted, counted + 1}) {
     for (QAccessible::TextBoundaryType boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
                                                    QAccessible::LineBoundary, QAccessible::NoBoundary}) {
@@ -60,7 +70,7 @@
         const QString piece = way == 0   ? text->textAtOffset(offset, boundary, &start, &end)
                               : way == 1 ? text->textBeforeOffset(offset, boundary, &start, &end)
                                          : text->textAfterOffset(offset, boundary, &start, &end);
-        if (start < -1 || end > length || (start >= 0 && end < start) || (start >= 0 && piece != text->text(start, end))) {
+        if (start < -1 || end > length || (start >= 0 && end < start) || (start >= 0 && piece != textBetween(start, end))) {
           wrong << QStringLiteral("text %1 offset %2 boundary %3: [%4, %5) \"%6\"").arg(way).arg(offset).arg(int(boundary)).arg(start).arg(end).arg(piece);
         }
       }
@@ -90,6 +100,8 @@
   QAccessibleInterface* node = QAccessible::accessibleInterface(counted.id);
   if (!node || !node->isValid()) return wrong;  // gone: the bridge answers "no such object"
   const int children = node->childCount();
+  // Asking also makes every child's interface, as a client's questions do; the test relies on it
+  // before it changes the widget.
   for (int i = -1; i <= counted.children + 1; ++i) {
     QAccessibleInterface* child = node->child(i);
     if (!child) {
@@ -113,8 +125,11 @@
   if (!table) return wrong;
   const int rows = table->rowCount();
   const int columns = table->columnCount();
-  for (int r = -1; r <= counted.rows + 1; ++r) {
-    for (int c = -1; c <= counted.columns + 1; ++c) {
+  // The last place asked for by row and column, one past the counted end.
+  const int lastRow = counted.rows + 1;
+  const int lastColumn = counted.columns + 1;
+  for (int r = -1; r <= lastRow; ++r) {
+    for (int c = -1; c <= lastColumn; ++c) {
       // As the bridge's GetRowExtentAt, GetColumnExtentAt and IsSelected read it.
       QAccessibleInterface* cell = table->cellAt(r, c);
       QAccessibleTableCellInterface* place = cell ? cell->tableCellInterface() : nullptr;
@@ -123,11 +138,11 @@
         continue;
       }
       const bool inside = r >= 0 && c >= 0 && r < rows && c < columns;
-      (void)place->isSelected();
+      const bool selected = place->isSelected();
       if (inside && (place->rowIndex() != r || place->columnIndex() != c || place->rowExtent() != 1 || !cell->isValid())) {
         wrong << QStringLiteral("cell %1, %2 reads as %3, %4").arg(r).arg(c).arg(place->rowIndex()).arg(place->columnIndex());
       }
-      if (!inside && (place->rowIndex() != -1 || place->rowExtent() != 0 || place->columnExtent() != 0 || place->isSelected())) {
+      if (!inside && (place->rowIndex() != -1 || place->rowExtent() != 0 || place->columnExtent() != 0 || selected)) {
         wrong << QStringLiteral("cell %1, %2 past the end reads as a place").arg(r).arg(c);
       }
       (void)place->columnHeaderCells();
@@ -136,10 +151,15 @@
     (void)table->isRowSelected(r);
     (void)table->rowDescription(r);
   }
-  // As GetRowColumnExtentsAtIndex reads the n-th cell.
+  // As GetRowColumnExtentsAtIndex reads the n-th cell. While the table has the columns that were
+  // counted, the loops above asked for each of these cells; with fewer or more columns the n-th
+  // cell can stand beyond what they asked for.
   if (columns > 0) {
     for (int n = 0; n <= counted.rows * qMax(counted.columns, 1) + 1; ++n) {
-      QAccessibleInterface* cell = table->cellAt(n / columns, n % columns);
+      const int r = n / columns;
+      const int c = n % columns;
+      if (r <= lastRow && c <= lastColumn) continue;
+      QAccessibleInterface* cell = table->cellAt(r, c);
       if (!cell || !cell->tableCellInterface()) wrong << QStringLiteral("no cell %1").arg(n);
     }
   }
@@ -283,13 +303,12 @@
   QVERIFY(shown.show());
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(counted);
   QVERIFY(node && node->isValid());
-  // Asked before anything changed, the answers are right.
+  // Asked before anything changed, the answers are right. The asking also makes every child's
+  // interface, so that the change finds them as a client's questions leave them.
   const Counted before = count(node);
   QVERIFY(before.children > 0 || before.characters > 0);
   QStringList wrong = askAgain(before);
   QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
-  // Every child's interface is made and kept, as a client's questions make them.
-  for (int i = 0; i < before.children; ++i) (void)node->child(i);
 
   change();
   QCoreApplication::processEvents();
